Several of the desktop picking tests cannot fail for the thing they claim to prove. After a pick is stopped, or its dialog destroyed, they send a late answer that the fake picker silently drops, so the check holds whatever the dialog does. The test for picking the same colour again counts zero list refills without showing that refills are counted. The arrow key test tries only Right and Shift+Down, and the closing test ignores the base colour. Make these tests sensitive to real faults, including whether a further pick still works after one that ended without a colour. Keep every existing check.

The weak spot is what these tests do once a pick is over. In StoppedInTheDialog the dialog stops the pick, the test then calls `picker.Answer(Outcome::Picked, kPicked)`, and it expects the base colour to be `kStartColor`. The comment above says that the answer must be ignored, which reads as a demand on the dialog.

The dialog is never asked, though. The fake's `Answer` emits `Finished` only while a pick is outstanding, and its `Cancel` clears exactly that state. By the time the test answers, `EXPECT_EQ(picker.cancels, 1)` has already established that the pick is gone. No signal leaves the fake, so the final expectation repeats what `Look()` has just shown.

Take the Esc row. The base colour starts at 0x8BD9FE, Esc cancels the pick, and the answer carrying 0x123456 is dropped, so the colour is still 0x8BD9FE and the test passes. It would pass just as well if Esc had left the dialog in a state that spoils the following pick. The same applies to the test that destroys the dialog: its last line says that nobody is left to hear the answer, but there is nothing to hear.

One tempting repair is to emit `Finished` on the fake directly, bypassing its guard, and require the dialog to ignore it. I decide against that. The picker's interface promises that no `Finished` follows a cancelled pick, so such a test would demand protection against something the interface rules out. The dialog may quite properly have no such protection, and the fake is right to drop the answer.

What can be observed within the interface is the next pick. If a stop leaves something behind, such as a cancel request that is still set, it shows when a second pick is answered and the colour fails to stick. That is a realistic fault, because the dialog remembers a saved colour to return to after Esc. With the new lines the Esc row goes on to a second pick, the fake's count reaches 2, and the answer 0x123456 has to become the base colour. A leftover cancel would put 0x8BD9FE back, and the expectation would fail.

`StartPicking` stands in the way of this, because it insists on `picker.picks` being 1 and its comment sends any second pick to a bare click. I give it a parameter for the expected count, defaulting to 1. Comparing with the count before the click would also work, but it would quietly loosen the present check: a pick started and finished before the click would no longer be noticed. With the explicit number, every existing call asserts exactly what it asserts today.

The second pick then becomes a shared helper, `ExpectSecondPickArrives`. It starts pick number 2, checks with `ExpectPicking` that the dialog looks as it does during any pick, answers with `kPicked`, and expects that colour and an unchecked `chkPick`. Several tests need the same sequence after different endings, so writing it once keeps them in agreement. Its comment also records why an answer without an outstanding pick proves nothing.

TheBaseColourPickedAgainIsNotSetAgain has a related problem. It relies on `refills.count()` being 0, on the grounds that a refilled list resets its model. Zero is also what a spy reports when it watches something that never fires. If the list were one day refilled without a model reset, the check would go on passing and mean nothing.

So I let the same spy see a refill. After the present checks, which stay first and unchanged, a second pick brings 0x123456 in place of the red 0x0000FF, and the count must then be greater than 0. I do not ask for exactly one reset, since how often the list is rebuilt for one colour is not this test's business. `kPicked` now has to differ from `kRed` as well as from `kStartColor`, so the comment on that constant has to say so.

For the endings that come from the desktop, Cancelled and Failed, I add a second test to the existing table and leave ChangesNothingAndSaysNothing alone. It first asserts that the base colour is still `kStartColor`, then requires the second pick to arrive and no message box to appear. Keeping it apart means that a failure says which of the two promises broke: that the ending changes nothing, or that the dialog is ready again afterwards.

The arrow key test is not vacuous, but it covers too little. It presses Right and Shift+Down and compares the cursor with (100, 100). If Left still moved the pointer by one pixel, the cursor would end at (99, 100) and the present test would never see it, because it never presses Left. Ctrl, which has its own step in the dialog, is missing as well. I turn the test into a table of the four arrow keys and press each one plain, with Shift, with Ctrl and with both. The old combinations, Right alone and Shift+Down, are among the sixteen.

The cursor is compared inside the loop, after each press, so a failure reports the modifiers that caused it. Afterwards the pick must still be open, the dialog must still look like picking with its base colour untouched, and the answer must arrive. That last step separates a pick that merely looks alive in the fake from one that the dialog still follows. The test gets a new suite name because it becomes parameterised, and `ByName` names its rows as it does for the other tables.

For the destroyed dialog I keep the dropped answer but say honestly what it is, then open a new dialog on the same fake. The answer to that dialog's pick is the first `Finished` sent since the destruction, so a connection that outlived the old dialog would be exercised there, where today nothing reaches it. The picker's `parent` must also be the new dialog. The closing test only needs its missing expectation, that the base colour is still `kStartColor`, since nothing was picked.

All of this rests on the dialog behaving as its interface describes, and I expect it to pass as the program stands. The one point I infer is that the dialog clears its Esc state between picks; it probably does, since picking with the magnifier would need the same. No check is dropped: the late answers and their expectations stay, and only the comments that credited the dialog with ignoring them change.

@@ -14,8 +14,8 @@
 using Outcome = Platform::DesktopColorPicker::Outcome;
 using Availability = Platform::DesktopColorPicker::Availability;
 
-// Any colour the fake can hand back. It only has to differ from kStartColor, so that a test can
-// tell whether it arrived.
+// Any colour the fake can hand back. It only has to differ from kStartColor and kRed, so that a
+// test can tell whether it arrived.
 constexpr OLE_COLOR kPicked = 0x123456;
 constexpr OLE_COLOR kRed = 0x0000FF; // in the list twice, as BASE_Red and HTMLB_Red
 
@@ -27,12 +27,22 @@
     // services. An Open made before this would leave colorPicker null.
     void SetUp() override { colorPicker = &picker; }
 
-    // Assumes a fresh fake: exactly one pick started, still waiting for Answer. A second pick in
-    // the same test has to click chkPick itself, as AnotherPickStartsAfreshAfterAnAnswer does.
-    void StartPicking() {
+    // Starts the test's Nth pick with a click on chkPick: the fake has then counted exactly Nth
+    // picks, and the last one is still waiting for Answer.
+    void StartPicking(int Nth = 1) {
         Click("chkPick");
-        ASSERT_EQ(picker.picks, 1);
+        ASSERT_EQ(picker.picks, Nth);
         ASSERT_TRUE(picker.picking);
+    }
+    // After the test's first pick is over, runs a second one up to its colour. The fake drops an
+    // Answer while no pick is outstanding, so only the answer to a new pick can show that the
+    // dialog still listens and that the first pick left nothing behind in it.
+    void ExpectSecondPickArrives() {
+        StartPicking(2);
+        ExpectPicking();
+        picker.Answer(Outcome::Picked, kPicked);
+        EXPECT_EQ(dialog->BaseColor(), kPicked);
+        EXPECT_FALSE(Pick()->isChecked());
     }
     // Keys go to whichever widget holds the focus, as a real keyboard's would, not to a chosen
     // control.
@@ -80,6 +90,9 @@
     EXPECT_EQ(dialog->BaseColorName(), "HTMLB_Red");
     EXPECT_EQ(refills.count(), 0);
     EXPECT_FALSE(Pick()->isChecked());
+    // The zero counts only if the spy can see a refill at all: a colour that differs causes one.
+    ExpectSecondPickArrives();
+    EXPECT_GT(refills.count(), 0);
 }
 
 struct EndCase {
@@ -100,6 +113,15 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_P(EndsWithoutAColour, LeavesTheDialogReadyForTheNextPick) {
+    Open();
+    StartPicking();
+    picker.Answer(GetParam().outcome);
+    ASSERT_EQ(dialog->BaseColor(), kStartColor);
+    ExpectSecondPickArrives();
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopPicking, EndsWithoutAColour,
                          testing::Values(EndCase{"Cancelled", Outcome::Cancelled},
                                          EndCase{"Failed", Outcome::Failed}),
@@ -134,12 +156,15 @@
     } else {
         Key(GetParam().key);
     }
-    // Stopping from the dialog cancels the fake exactly once, and the answer that follows must
-    // then be ignored.
+    // Stopping from the dialog cancels the outstanding pick.
     EXPECT_EQ(picker.cancels, 1);
     EXPECT_EQ(Look(), before);
-    picker.Answer(Outcome::Picked, kPicked); // closed already: nothing comes
-    EXPECT_EQ(dialog->BaseColor(), kStartColor);
+    // A cancelled pick gets no answer: the fake sends nothing here, as the real picker would not.
+    picker.Answer(Outcome::Picked, kPicked);
+    EXPECT_EQ(dialog->BaseColor(), kStartColor);
+    // Whether the stop left anything behind shows only in the next pick: a cancel still pending
+    // in the dialog would take the new colour back.
+    ExpectSecondPickArrives();
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopPicking, StoppedInTheDialog,
@@ -147,23 +172,47 @@
                                          StopCase{"ClickOnPicking", Qt::Key_unknown}),
                          ByName());
 
-TEST_F(FakePickerTest, ArrowKeysDoNotMoveTheCursor) {
+struct ArrowCase {
+    const char* name;
+    Qt::Key key;
+};
+
+class ArrowKeysWhilePicking : public FakePickerTest, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowKeysWhilePicking, DoNotMoveTheCursor) {
     Open();
     // The fake screen's cursor is placed first, so any movement caused by the arrow keys would
     // show.
-    screen.cursor = QPoint(100, 100);
-    StartPicking();
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(screen.cursor, QPoint(100, 100));
-    // The arrow keys also leave the desktop's picker open.
+    const QPoint start(100, 100);
+    screen.cursor = start;
+    StartPicking();
+    // The magnifier's step depends on the modifiers, so each combination is pressed and checked
+    // on its own.
+    const Qt::KeyboardModifiers combinations[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : combinations) {
+        Key(GetParam().key, modifiers);
+        EXPECT_EQ(screen.cursor, start) << "with modifiers " << static_cast<int>(modifiers);
+    }
+    // The arrow keys also leave the desktop's picker open, and the dialog waiting for its answer.
     EXPECT_TRUE(picker.picking);
-}
+    ExpectPicking();
+    EXPECT_EQ(dialog->BaseColor(), kStartColor);
+    picker.Answer(Outcome::Picked, kPicked);
+    EXPECT_EQ(dialog->BaseColor(), kPicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopPicking, ArrowKeysWhilePicking,
+                         testing::Values(ArrowCase{"Left", Qt::Key_Left}, ArrowCase{"Right", Qt::Key_Right},
+                                         ArrowCase{"Up", Qt::Key_Up}, ArrowCase{"Down", Qt::Key_Down}),
+                         ByName());
 
 TEST_F(FakePickerTest, ClosingTheDialogClosesTheDesktopsPicker) {
     Open();
     StartPicking();
     dialog->close();
+    // Nothing was picked, so the caller still reads the colour the dialog was opened with.
+    EXPECT_EQ(dialog->BaseColor(), kStartColor);
     EXPECT_EQ(picker.cancels, 1);
     EXPECT_FALSE(Pick()->isChecked());
 }
@@ -174,7 +223,12 @@
     // Destroyed rather than closed, so the destructor alone has to cancel the pick.
     dialog.reset();
     EXPECT_EQ(picker.cancels, 1);
-    picker.Answer(Outcome::Picked, kPicked); // nobody is left to hear it
+    picker.Answer(Outcome::Picked, kPicked); // cancelled already: the fake sends nothing
+    // The picker outlives its dialogs. The answer to the next dialog's pick is the first one sent
+    // since the destruction, so a connection left over from the old dialog would be used here.
+    Open();
+    ExpectSecondPickArrives();
+    EXPECT_EQ(picker.parent, dialog.get());
 }
 
 TEST_F(FakePickerTest, AnotherPickStartsAfreshAfterAnAnswer) {
